The checks for the information lines of a firmware file leave gaps. They pass the same path, /data/calder.dat, in each case, so a filename line that ignores its argument goes unnoticed. The unused header byte and the first byte after the header are always zero, so a block count that wrongly includes either one still looks right. Content that ends inside the header is tried only empty and at six bytes. Please cover other paths, non-zero bytes next to the block count, an identifier that starts with a zero byte, and content of four, five, seven and eight bytes.

The expected lines in this test describe a small binary layout: the identifier, the type at byte 4, the version at byte 5 and the block count at byte 7. A test for such a layout is only as good as the bytes that surround each field. If the neighbours of a field are zero, a read that is too wide gives the same number as a correct read. That is the weakness I want to remove first, and the fixed path is the second one.

The row "ABCDE" shows the problem. Its header is 4142434445060009, so byte 6 is zero and byte 7 is 9. A reader that takes bytes 6 and 7 together as a big-endian 16-bit number also gets 9, and the row passes. The row with 0xFE has the same zero at byte 6, so it does not help either. The header of the class says that one byte is unused and that there are 255 data blocks at most, so the count is meant to be a single byte.

With byte 6 set to 01, the header becomes 4142434445060109. The correct answer is still "Datablocks=9", whereas the 16-bit reading gives 265. The same trick works on the other side: if byte 8 is 01, a little-endian read of bytes 7 and 8 also gives 265 instead of 9. I use one row for each side, because a single row with both bytes set would not tell which neighbour was read by mistake.

The identifier has a related corner. The present row 4142004445010002 pins that the text stops at a zero byte in the middle, giving "AB". It does not say what happens when the zero comes first and letters follow. By the same rule the identifier is then empty, although "BCD" is in the file. A reader that skips leading zeros would satisfy the present row but fail on 0042434445010002, so I put that row directly after it.

For short content, the rows are the empty array and six bytes. Six bytes give the version 7 and an empty count, which leaves the other edges of the header open. Four bytes hold the identifier alone, so the type, the version and the count are expected to be empty. Five bytes add the type but no version. These two lengths catch a bounds check that is off by one at byte 4 or byte 5, which the six-byte row cannot do.

Seven bytes are the most interesting length, because the content then ends on the unused byte. I set that byte to 01, so that a reader which falls back to the last available byte shows 1 where nothing is expected. Eight bytes are the counterpart: the header is complete, the count at byte 7 is present, and the line must read "Datablocks=3". Together they pin both sides of the last boundary. None of these sizes is a whole block, but the comment above the empty row already states that such content must not be read past its end.

The path needs a different treatment. The test function passes /data/calder.dat as a literal, so its rows cannot vary it. I could add a path column there, but then each existing row would have to supply a value that matters to only a few of them. A separate data-driven test keeps the header rows as they are, and its name tells at once that a failure concerns the path.

In that test I write the expected filename line out in full in each row instead of joining it from the path. This makes the row readable as a specification, and it avoids repeating in the test the same string operation that the tested function probably performs. The other five lines are fixed, because the content is always the same 512 bytes with a known header. Comparing the whole list also shows that the path does not disturb the remaining lines.

I choose four paths. Another directory shows that the argument is used at all. Spaces in the directory and the file name show that nothing is trimmed or split. A name with ä, given as UTF-8 bytes, shows that the text survives unchanged. The last one contains %1, which matters because QString::arg replaces such markers: /data/%1.dat has to appear literally. A single arg call on the pattern handles that correctly, but chained calls on one string would insert a later value into the file name.

I expect all of this to pass with FirmwareInfo as it stands, since the rows follow from its documented layout and from the rule that fields beyond the end are empty. I leave out cases whose result is a matter of interpretation, such as an identifier cut off after two bytes or a quotation mark in the path. Neither the header's description nor the neighbouring rows settle those, and a test should not decide them by guessing.

@@ -24,6 +24,8 @@
     void acceptedSize();
     void infoLines_data();
     void infoLines();
+    void infoLinesPath_data();
+    void infoLinesPath();
 };
 
 void TstFirmwareInfo::acceptedSize_data()
@@ -72,6 +74,12 @@
     // is shown.
     QTest::newRow("ABCDE") << fileOf(1024, QByteArray::fromHex("4142434445060009"))
                            << lines(1024, "ABCD", "E", "6", "9");
+    // The block count is byte 7 alone. Read as 16 bits together with either neighbour, it would be
+    // 265 in these two rows.
+    QTest::newRow("unused byte set")
+        << fileOf(1024, QByteArray::fromHex("4142434445060109")) << lines(1024, "ABCD", "E", "6", "9");
+    QTest::newRow("data after the header")
+        << fileOf(1024, QByteArray::fromHex("414243444506000901")) << lines(1024, "ABCD", "E", "6", "9");
     // The same byte is signed as the version, unsigned as the block count.
     QTest::newRow("0xFE as version and blocks")
         << fileOf(512, QByteArray::fromHex("4142434445fe00fe")) << lines(512, "ABCD", "E", "-2", "254");
@@ -81,6 +89,9 @@
                                  << lines(512, "ABCD", "O", "127", "0");
     QTest::newRow("identifier ends at a zero byte")
         << fileOf(512, QByteArray::fromHex("4142004445010002")) << lines(512, "AB", "E", "1", "2");
+    // The letters after the zero byte are not shown, even if none come before it.
+    QTest::newRow("identifier starts with a zero byte")
+        << fileOf(512, QByteArray::fromHex("0042434445010002")) << lines(512, "", "E", "1", "2");
     QTest::newRow("zero type shows nothing")
         << fileOf(512, QByteArray::fromHex("4142434400010002")) << lines(512, "ABCD", "", "1", "2");
     // A number that is zero shows as 0, unlike one whose byte is missing, which shows nothing in
@@ -95,8 +106,15 @@
                                                   "E", "2", "3");
     // Never accepted by the size rule, but the lines must not read past the end.
     QTest::newRow("no content") << QByteArray() << lines(0, "", "", "", "");
+    // The identifier is complete, but nothing follows it.
+    QTest::newRow("four bytes") << QByteArray::fromHex("41424344") << lines(4, "ABCD", "", "", "");
+    QTest::newRow("five bytes") << QByteArray::fromHex("4142434445") << lines(5, "ABCD", "E", "", "");
     // Byte 5 is present and gives the version; byte 7 is not, so the count stays empty.
     QTest::newRow("six bytes") << QByteArray::fromHex("414243444507") << lines(6, "ABCD", "E", "7", "");
+    // Ends with the unused byte, whose 1 must not be taken for the count.
+    QTest::newRow("seven bytes") << QByteArray::fromHex("41424344450701") << lines(7, "ABCD", "E", "7", "");
+    // The shortest content that has every field.
+    QTest::newRow("eight bytes") << QByteArray::fromHex("4142434445070003") << lines(8, "ABCD", "E", "7", "3");
 }
 
 void TstFirmwareInfo::infoLines()
@@ -106,5 +124,37 @@
     QCOMPARE(FirmwareInfo::infoLines(QStringLiteral("/data/calder.dat"), baContent), lstLines);
 }
 
+void TstFirmwareInfo::infoLinesPath_data()
+{
+    QTest::addColumn<QString>("sPath");
+    QTest::addColumn<QString>("sFilenameLine");
+    // The expected line is written out in full instead of being built from the path.
+    QTest::newRow("other directory") << QStringLiteral("/srv/update.dat")
+                                     << QStringLiteral("Filename: \"/srv/update.dat\"");
+    QTest::newRow("spaces") << QStringLiteral("/data/old files/calder 2.dat")
+                            << QStringLiteral("Filename: \"/data/old files/calder 2.dat\"");
+    // The name holds an ä, given as its two UTF-8 bytes.
+    QTest::newRow("not ASCII") << QString::fromUtf8("/data/ger\xc3\xa4t.dat")
+                               << QString::fromUtf8("Filename: \"/data/ger\xc3\xa4t.dat\"");
+    // Looks like a marker of QString::arg(), but belongs to the name.
+    QTest::newRow("percent sign") << QStringLiteral("/data/%1.dat")
+                                  << QStringLiteral("Filename: \"/data/%1.dat\"");
+}
+
+void TstFirmwareInfo::infoLinesPath()
+{
+    QFETCH(QString, sPath);
+    QFETCH(QString, sFilenameLine);
+    // The content is the same for all paths, and so are the five lines after the first.
+    const QByteArray baContent = fileOf(512, QByteArray::fromHex("4142434445060009"));
+    const QStringList lstLines{sFilenameLine,
+                               QStringLiteral("Filesize: 512 bytes"),
+                               QStringLiteral("Id=ABCD"),
+                               QStringLiteral("Type=E"),
+                               QStringLiteral("Fileversion=6"),
+                               QStringLiteral("Datablocks=9")};
+    QCOMPARE(FirmwareInfo::infoLines(sPath, baContent), lstLines);
+}
+
 QTEST_APPLESS_MAIN(TstFirmwareInfo)
 #include "tst_firmwareinfo.moc"
